When a script's path is long, the stderr line that counts the warnings not shown loses its count. The line is built in a fixed buffer, and the path comes first, so a long path pushes out the very number the line exists to give. The count must always appear whole, with the path shortened instead. The end of the path, which names the script, should stay, and readers should be able to see that something was left out. Any other fixed-form line too long for its buffer should also show that it was cut, without splitting a UTF-8 character. Lines that fit today must not change.

The line that counts the warnings not shown is made by tellNotShown in a fixedText, a std::array of 256 chars, through the format helper. The order in the line is the program's name, the script's name, the word warning and then the count. format calls snprintf, keeps at most 255 bytes and overwrites the last kept byte with a line feed. When the whole line is longer than that, the loss is therefore always at the end, and the end is the count.

The script's name is the only part of this line without a real bound. The program's name is 8 bytes, the fixed punctuation with the word warning and the line feed is 14, and a count such as "12 more warnings not shown" is 26. That leaves 207 bytes for the name. With a name of 208 bytes, the present code already turns "shown" into "show", and from 233 bytes on nothing of the count is left at all. Paths of that length are ordinary in nested build or test directories.

The record handed to the sink does not suffer, because count is a view into its own buffer, message, which holds the count whole. So today the record and the bytes for stderr can disagree: a consumer of the record learns the number, while a person at the terminal sees a path that stops in the middle and no reason for the line.

The obvious alternative is to build this line as a std::string, as the diagnostics that quote the script are. I rule that out because the comment at the top says these texts use fixed buffers since they may follow running out of memory, and outOfMemory in the class has the count told before it. An allocation here could throw at exactly the moment the line is needed. A larger array is no answer either: it only moves the length at which the count disappears.

Putting the count before the name would save the count, but it would change the form of the line for every script. I prefer to give the name whatever room the rest of the line leaves. The name can lose part of itself and still be useful, whereas a number that has lost its digits is wrong, and one that is missing tells nothing.

The end of a path is the part worth keeping, because it holds the script's own file name. So nameWithin returns a name that fits unchanged, and otherwise returns its last bytes with "..." to go before them. If a slash lies in what is kept, the tail starts at the first one, so that no directory name is shown in part. If there is no slash, because a single file name fills the room, the tail skips UTF-8 continuation bytes until it starts on a character. The two pieces are views, passed to the pattern as two separate "%.*s" arguments, so no third buffer is needed.

As an example, take a path made of "dir/" 74 times followed by "a.script", which is 304 bytes, with 112 warnings of which 100 have been shown. Today the line is "scripter: ", then the first 244 bytes of the path, then a line feed; neither the word warning nor the number 12 appears. With the change, the name gets 207 bytes, of which 3 go to the mark. The last 204 bytes begin with "dir/", so the tail moves on to the first slash and keeps 201 bytes. The line then reads "scripter: .../dir/", goes on to "a.script: warning: 12 more warnings not shown", and is 252 bytes long with its line feed.

For a short name nothing moves. With "test.script" and the same 12 warnings, the line is 59 bytes in both cases. nameWithin returns an empty mark and the whole name, the extra "%.*s" prints nothing, and format returns the text as snprintf made it. That path no longer overwrites the last byte with a line feed, which is safe because every pattern given to format must now end in one; the comment on format says so.

The room cannot become too small for the subtraction in nameWithin. The largest std::uint64_t has 20 digits, so the count text is at most 44 bytes, and the name always has at least 189. I state as a condition on nameWithin that the room is larger than the mark, rather than adding a branch that no call can reach.

format itself still needs a sound answer for a text that does not fit, since the error text from the C library also passes through it. At present such a text is cut at a byte, possibly inside a multi-byte character of a translated message, and nothing shows that it was cut. I make format step back from byte 251 to the start of a character and then write "..." and a line feed, which stays within 255 bytes. Error texts that long are improbable, so this is a fallback, but it means that the same mark stands for a cut in every fixed text. The cut respects code points, not whole grapheme clusters, which is enough to keep the output valid UTF-8 when the input is.

The bound of 255 is now needed in two places, in format and in the calculation of the room for the name. I give it a name, textRoom, and define fixedText as one byte larger for snprintf's terminating null, so that the two places cannot drift apart. Callers of the class use the same members with the same arguments, and the record for the count line keeps the same message.

A test should use a name of 207 bytes and expect it whole, then one of 208 bytes and expect the mark, both with a count of 12. The 304-byte path should give the exact line above, which pins down the start at a slash. A long name of multi-byte characters without a slash should show that the tail begins on a character. In each case the text should end with the record's message and a line feed, because that agreement is what the present code breaks.

@@ -1,6 +1,7 @@
 // The form of every diagnostic on stderr. The texts of a warning and a stop are built as strings,
 // since they quote the script; the count of warnings not shown, running out of memory and a write
-// error are built in fixed buffers, since they may follow running out of memory.
+// error are built in fixed buffers, since they may follow running out of memory. A script's name
+// too long for such a buffer is shown by its end, so that the count after it is always whole.
 #include "io/report.h"
 
 #include <algorithm>
@@ -10,21 +11,39 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/diagnostic.h"
 
 namespace {
 
-// Room for any fixed-form diagnostic: the program's name, the script's, a count and an OS reason.
-using fixedText = std::array<char, 256>;
+// The bytes a fixed-form diagnostic may take, its line feed among them: the program's name, a count
+// or an OS reason, and as much of the script's name as they leave.
+constexpr std::size_t textRoom = 255;
 
-// Formats into `into` as snprintf does; the view holds what fit, the last byte a line feed.
+// One byte more than the text, for the null that snprintf puts after it.
+using fixedText = std::array<char, textRoom + 1>;
+
+// Stands where a part of a text was left out.
+constexpr std::string_view cutMark = "...";
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte started.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Formats into `into` as snprintf does, by a pattern that ends in a line feed. A text that does not
+// fit is cut between two characters, and ends in the mark of the cut and a line feed.
 template <class... arguments>
 std::string_view format(fixedText& into, const char* pattern, arguments... values) {
   const int length = std::snprintf(into.data(), into.size(), pattern, values...);
-  const std::size_t kept = std::min(static_cast<std::size_t>(std::max(length, 0)), into.size() - 1);
-  if (kept > 0) into[kept - 1] = '\n';
-  return {into.data(), kept};
+  const std::size_t whole = static_cast<std::size_t>(std::max(length, 0));
+  if (whole <= textRoom) return {into.data(), whole};
+  std::size_t kept = textRoom - cutMark.size() - 1;
+  while (kept > 0 && continuesCharacter(into[kept])) --kept;
+  char* end = std::copy(cutMark.begin(), cutMark.end(), into.data() + kept);
+  *end++ = '\n';
+  return {into.data(), static_cast<std::size_t>(end - into.data())};
 }
 
 constexpr int nameLength = static_cast<int>(programName.size());
@@ -34,6 +53,27 @@
   std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// A script's name as a fixed-form diagnostic shows it: `mark`, then `end`.
+struct shownName {
+  std::string_view mark;  // empty for a name shown whole
+  std::string_view end;   // the name, or the end of it that fits
+};
+
+// `name` in at most `room` bytes, which must be more than the mark takes. A name too long is shown
+// by its end, where the script's own file name is: from the first slash that fits, so that no
+// directory is shown in part, or else from the first whole character.
+shownName nameWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return {"", name};
+  std::string_view end = name.substr(name.size() - (room - cutMark.size()));
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    end.remove_prefix(slash);
+  } else {
+    while (!end.empty() && continuesCharacter(end.front())) end.remove_prefix(1);
+  }
+  return {cutMark, end};
 }
 
 }  // namespace
@@ -92,9 +132,14 @@
   const std::string_view said = format(message, "%llu more warnings not shown\n",
                                        static_cast<unsigned long long>(warnings - shown));
   const std::string_view count = said.substr(0, said.size() - 1);
+  // What the line takes without the script's name, which gets the rest.
+  const std::size_t taken =
+      programName.size() + std::string_view(": : warning: \n").size() + count.size();
+  const shownName name = nameWithin(file, textRoom - taken);
   sink({severity::warning, 0, 0, count},
-       format(into, "%.*s: %.*s: warning: %.*s\n", nameLength, programName.data(),
-              static_cast<int>(file.size()), file.data(), static_cast<int>(count.size()),
+       format(into, "%.*s: %.*s%.*s: warning: %.*s\n", nameLength, programName.data(),
+              static_cast<int>(name.mark.size()), name.mark.data(),
+              static_cast<int>(name.end.size()), name.end.data(), static_cast<int>(count.size()),
               count.data()));
 }
 
